The shortPlace tests leave its length limit loose: the cut is checked on a forty-character name, far beyond the 28 characters allowed. Pin the limit exactly, also for names that follow "of" or carry outer spaces, and cover a place containing "of" twice.

The only check here that builds its input by length passes a forty-character name to shortPlace and expects the first 27 characters plus an ellipsis. That proves long names are cut, but not where cutting starts. QuakeLabels.h declares SHORT_PLACE_MAX as 28 and promises a cut only beyond it. An implementation that compares with >= instead of > would shorten a name of exactly 28 characters and still satisfy the forty-character check. The neighbouring table rows have a similar gap: "12 km NNE of Ridgecrest, CA" and "5 km W OF Volcano, Hawaii" each hold one "of", so they pass whether the first or the last one is the split point.

I take the boundary inputs from the existing forty string. Its first 28 characters end in the letter "f" and its first 29 in "g", so no trailing space blurs the result. The 28-character name must come back unchanged, and the 29-character one must become 27 characters plus the ellipsis. Deriving the lengths from SHORT_PLACE_MAX ties the checks to the declared limit, while an assertion that the longest kept name has 28 characters still makes a changed constant fail visibly. Hand-written literals in the table would work too, but a reader would have to count their characters.

The limit applies after the distance prefix is dropped and the text is trimmed. "10 km SSW of " is 13 characters, so with the 28-character name the whole place has 41, yet the name must survive uncut. The same prefix before the forty-character string must still give the shortened form. Outer spaces around the 28-character name must not push it over the limit either.

For the repeated word, "8 km N of Isle of Palms, SC" must give "Isle of Palms, SC", because the header says the first whole word "of" decides. A greedy match would return "Palms, SC", and the two neighbouring rows would not notice. These expectations follow the contract in the header, so shortPlace itself needs no change.

@@ -164,6 +164,8 @@
         {"Gulf of California", "California"},
         {"12 km NNE of Ridgecrest, CA", "Ridgecrest, CA"},
         {"5 km W OF Volcano, Hawaii", "Volcano, Hawaii"},
+        // The first "of" is where the name starts; a later one belongs to the name.
+        {"8 km N of Isle of Palms, SC", "Isle of Palms, SC"},
         {"Southern East Pacific Rise", "Southern East Pacific Rise"},
         {"Sea of Okhotsk", "Okhotsk"},
         {"Chinese Proof Range", "Chinese Proof Range"}, // "of" inside a word is not the word
@@ -180,6 +182,19 @@
     const QString forty = QStringLiteral("Abcdefghij Abcdefghij Abcdefghij Abcdefg");
     ASSERT_EQ(forty.size(), 40);
     EXPECT_EQ(shortPlace(forty, unknown), forty.left(27) + QChar(0x2026));
+
+    // The longest name kept whole has SHORT_PLACE_MAX = 28 characters. One character more and it is
+    // cut to 27 plus the ellipsis, which is 28 again.
+    const QString longest = forty.left(SHORT_PLACE_MAX);
+    const QString cut = forty.left(SHORT_PLACE_MAX - 1) + QChar(0x2026);
+    ASSERT_EQ(longest.size(), 28);
+    EXPECT_EQ(shortPlace(longest, unknown), longest);
+    EXPECT_EQ(shortPlace(forty.left(SHORT_PLACE_MAX + 1), unknown), cut);
+    // The limit counts the name alone: neither the distance before "of" nor outer spaces use it up.
+    const QString distance = QStringLiteral("10 km SSW of ");
+    EXPECT_EQ(shortPlace(distance + longest, unknown), longest);
+    EXPECT_EQ(shortPlace(distance + forty, unknown), cut);
+    EXPECT_EQ(shortPlace(QStringLiteral("  ") + longest + QLatin1Char(' '), unknown), longest);
 }
 
 // tideAt takes a millisecond timestamp. At a new-moon instant the phase index is 0, illumination
